Stop the adapter panel tests over the embedded machine at the step that breaks. When opening the machine fails, its fatal assertion only leaves the helper, and the test goes on with a panel that was never made or that came up empty. When the re-read after the RAID 5 write fails, the adapter image still holds the drive that the test itself put there, so the count check proves nothing about the adapter. A broken step should end the test with a failure that names it. The conditions expected today must all stay.

The fault is in how the helpers of `PanelMachineTest` hand a failure to the tests. `OpenMachine` starts with an `ASSERT_EQ` on the channel count request. In a void helper, a fatal gtest assertion returns from the helper only. Both tests call `OpenMachine()` as a plain statement, so nothing stops them when that assertion fires.

Take a channel count request that ends with status 2. Under the present lines `OpenMachine` records a failure and returns before it makes the `AdapterWindow`, so `panel` is still null. `AFailedMemberIsLoggedAndShown` then enters `WriteRaid5`, whose first statement is `panel->DisplayImage()`. That is undefined behaviour through a null pointer, and it most likely ends the process along with any tests still to run.

With the new lines the same status 2 fails the same assertion, now with a text that says the channel count was not read. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test returns at once and fixture teardown runs. `WriteRaid5` is already called that way in the second test, so this only brings the opening step into line with it.

A second failure gets past `OpenMachine` without any assertion. When the scan cannot read the rebuild rate, the panel shows a message and stays empty, with zeroed images. The present helper calls `panel->Scan(1)` and carries on to the icons. I make the helper require that `host->messages` is empty after the scan, and print the first message row if it is not. The default machine test already expects no messages after opening, so the same condition holds for the same machine here.

The channel count itself also deserves a check, because it goes straight into `Dispatcher().ChannelCount` and decides how many views are built. I require a value from 1 to `kMaxChannels`, and after the scan a list for every channel counted. In the default machine test I turn the `ChannelCount` comparison with 3 into a fatal one. From there on, all three channel lists are known to exist before the test looks into them.

Setup has a similar weak spot. `StartEmbeddedMachine` returns a machine even when arraydrv claims no adapter, so `ASSERT_TRUE(machine)` alone is not enough, and the first sign of trouble would probably be a failed login. Checking `AdapterCount()` right there, with `DriverStatus()` in the text, puts the failure where it belongs. I ask for at least one adapter and not an exact number, because one is all that these tests open.

`WriteRaid5` hides a different problem. It puts the logical drive into the display image and calls `CommitArrays(COMMIT_ALL)`, which moves the configuration into the adapter image. Then it writes and re-reads. A re-read that fails only shows a message and leaves the images and views as they were. The later `EXPECT_EQ(panel->AdapterImage().logicalDriveCount, 1)` therefore holds whether or not anything came back from the adapter.

Suppose the write succeeds and the full re-read fails. Today the adapter image keeps the count 1 from the commit, so the count check would pass if the test reached it. The test probably stops at the row text, since the views were not refreshed, and that points at the labels and not at the read. With the new lines I clear the logical drives and their count in the adapter image after the write and before the re-read. The failed read then leaves the count at 0, and the assertion that follows says that the re-read did not bring the drive back.

Another way would be to count the messages around each re-read. I prefer clearing the image, because it checks the data that came back and does not infer success from silence. Counting messages would also be doubtful once a disk has failed, because I would first have to check whether the device scan reports anything about such a disk. Clearing is safe at this point because the write request has already returned 0, so the image is no longer needed as its source, and a successful read fills it again.

Once the image is known to come from the adapter, a few fields are worth comparing with what was written: RAID level 5, three columns, the optimal state, and channel 0 with targets 0 to 2 as members. I leave start blocks and sector counts out. The adapter may round them, and I would need to check the conversion before expecting exact values.

The start of `WriteRaid5` needs a precondition too. It copies `display.devices[c].size` into the drive references without looking at it. If the scan read no size for a target, the helper would build an array on a member of 0 sectors, and the fault would surface later as a refused or odd configuration. Requiring an image without logical drives and three ready disks of nonzero size names the bad target before the display image is touched.

The notified re-read after `FailDisk` has no such masking, since the test never sets a failed state itself. Still, when that read fails, the row, bitmap, icon and log expectations all fail together without saying why. I check the display image first: one logical drive, the member at target 1 in `DEV_FAILED`, and the drive in `LD_DEGRADED`. The count and the member state are fatal, so the predictive failure step does not run on a stale panel. The degraded state follows from losing one member of a three-column RAID 5.

All the present expectations stay, and one of them becomes stricter by turning fatal. A useful check by hand is to make the channel count assertion fail on purpose and see that both tests report it and stop there. Skipping the full re-read in the same way should now fail inside `WriteRaid5`, at the logical drive count.

@@ -29,6 +29,8 @@
     options.maximumRequestWaitMs = 20000;
     machine = StartEmbeddedMachine(scratch.PathOf("machine"), &error, options);
     ASSERT_TRUE(machine) << error;
+    // The machine starts even when arraydrv claims no adapter; there is nothing to open then.
+    ASSERT_GE(machine->AdapterCount(), 1u) << "DriverEntry returned " << machine->DriverStatus();
     queue = std::make_unique<RequestQueue>();
     host = std::make_unique<RecordingHost>(main, queue.get());
     ASSERT_EQ(Run(REQ_LOGIN, nullptr), 0);
@@ -47,20 +49,38 @@
     block.status = REQUEST_PENDING;
     return RunRequestSync(&block, code, queue.get(), arg, StoreRequestStatus);
   }
-  // What the main window does to open the server: the channel count, the views, the scan.
+  // What the main window does to open the server: the channel count, the views, the scan. A step
+  // that fails ends the helper with a fatal failure; call it through ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a usable panel.
   void OpenMachine() {
     uint8_t count[2] = {};
-    ASSERT_EQ(Run(REQ_GET_CHANNEL_COUNT, count), 0);
+    ASSERT_EQ(Run(REQ_GET_CHANNEL_COUNT, count), 0) << "the channel count was not read";
+    ASSERT_GE(int{count[0]}, 1);
+    ASSERT_LE(int{count[0]}, kMaxChannels);
     Dispatcher().ChannelCount = static_cast<int8_t>(count[0]);
     panel = std::make_unique<AdapterWindow>(host.get());
     panel->BuildChannelViews();
     panel->Scan(1);
+    // A scan that cannot read the adapter shows a message and leaves an empty panel.
+    ASSERT_TRUE(host->messages.empty()) << "the scan showed message row " << host->messages.front().first;
+    for (int c = 0; c < count[0]; ++c) {
+      ASSERT_NE(List(c), nullptr) << "no view for channel " << c;
+    }
     ShowLogicalDriveIcons(panel.get(), 0);
   }
   // A RAID 5 logical drive over channel 0 targets 0-2 made in the display image, committed and
   // written, then the full re-read that follows a write.
   void WriteRaid5() {
     ConfigImage& display = panel->DisplayImage();
+    // The scan must have found what the drive is made of: no logical drive yet, and three ready
+    // disks whose size was read.
+    ASSERT_EQ(display.logicalDriveCount, 0);
+    for (int c = 0; c < 3; ++c) {
+      const DeviceEntry& member = display.devices[DeviceIndex(0, c)];
+      ASSERT_EQ(member.kind, DEV_KIND_DISK) << "target " << c;
+      ASSERT_EQ(member.state, DEV_READY) << "target " << c;
+      ASSERT_GT(member.size, 0u) << "target " << c;
+    }
     LogicalDriveEntry& drive = display.logicalDrives[0];
     drive.raidLevel = 5;
     drive.stripeCode = 8;
@@ -72,17 +92,32 @@
       display.devices[c].state = DEV_ONLINE;
     }
     display.logicalDriveCount = 1;
-    panel->CommitArrays(COMMIT_ALL);
-    ASSERT_EQ(SendConfigurationRequest(panel.get(), REQ_WRITE_CONFIG, StoreWriteConfigStatus), 0);
+    ASSERT_EQ(panel->CommitArrays(COMMIT_ALL), 0);
+    ASSERT_EQ(SendConfigurationRequest(panel.get(), REQ_WRITE_CONFIG, StoreWriteConfigStatus), 0)
+        << "the configuration was not written";
+    // The commit has put the drive into the adapter image, and a re-read that fails leaves the
+    // images as they were. With the drive cleared here, only the adapter can bring it back.
+    panel->AdapterImage().logicalDrives = {};
+    panel->AdapterImage().logicalDriveCount = 0;
     panel->Reread(REREAD_FULL);
+    const ConfigImage& held = panel->AdapterImage();
+    ASSERT_EQ(held.logicalDriveCount, 1) << "the re-read did not bring the logical drive back";
+    EXPECT_EQ(held.logicalDrives[0].raidLevel, kRaid5);
+    EXPECT_EQ(held.logicalDrives[0].columns, 3);
+    EXPECT_EQ(held.logicalDrives[0].state, LD_OPTIMAL);
+    for (int c = 0; c < 3; ++c) {
+      const DriveReference& member = held.logicalDrives[0].spans[c].drives[0];
+      EXPECT_EQ(member.channel, 0) << "column " << c;
+      EXPECT_EQ(member.target, c) << "column " << c;
+    }
   }
 
   std::unique_ptr<EmbeddedMachine> machine;
 };
 
 TEST_F(PanelMachineTest, TheDefaultMachineAsTheViewsShowIt) {
-  OpenMachine();
-  EXPECT_EQ(Dispatcher().ChannelCount, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  ASSERT_EQ(Dispatcher().ChannelCount, 3);  // the lists of all three channels are used below
   EXPECT_EQ(host->placed.size(), 3u);
   EXPECT_TRUE(host->messages.empty());
   EXPECT_EQ(RowText(0, 0), "(0)READY");
@@ -100,7 +135,7 @@
 }
 
 TEST_F(PanelMachineTest, AFailedMemberIsLoggedAndShown) {
-  OpenMachine();
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
   ASSERT_NO_FATAL_FAILURE(WriteRaid5());
   ASSERT_EQ(RowText(0, 1), "(1)A1-2-Onln");
   ASSERT_STREQ(panel->Icon(0)->ShownBitmap(), "hdbig0");
@@ -110,6 +145,12 @@
   adapter::MachineControl control(machine->Hardware());
   ASSERT_TRUE(control.FailDisk(0, 0, 1, &error)) << error;
   panel->Reread(REREAD_NOTIFIED);
+  // First that the re-read brought the failure over, then how the views show it: after a re-read
+  // that failed, every check of the views would fail without saying why.
+  const ConfigImage& shown = panel->DisplayImage();
+  ASSERT_EQ(shown.logicalDriveCount, 1);
+  ASSERT_EQ(shown.devices[DeviceIndex(0, 1)].state, DEV_FAILED) << "the re-read did not bring the failure over";
+  EXPECT_EQ(shown.logicalDrives[0].state, LD_DEGRADED);
   EXPECT_EQ(RowText(0, 1), "(1)A1-2-Fail");
   EXPECT_EQ(RowBitmap(0, 1), "RDY_0_1");
   EXPECT_STREQ(panel->Icon(0)->ShownBitmap(), "hdbig1");
